When searchforms rejects its inputs, it says too little. If the readings file cannot be opened, the tool fails with no message. If the file has several bad lines, only the first is reported, with one generic sentence that does not say which rule the line breaks. An unreadable title file is reported only after the folder is made. Please have a single run report each unreadable input file with the reason, and each bad readings line with its path, line number and specific faults, before any folding starts. Accepted inputs must produce the same output.

The searchforms tool runs during the build, so its stderr text is all a maintainer has when it refuses an input. Today that text is uneven. readFile returns false without printing anything. The title loop adds its own "cannot read" message after a failure, but readReadings simply passes the false on, and run then returns 1. A mistyped path for the readings file therefore ends the build step with status 1 and no explanation at all.

The second weakness is in how readReadings treats a bad line. It checks three different things: that there is at least one syllable, that every syllable stays within a to z, and that the phrase has as many characters as there are syllables. All three end in the same sentence, "a word and one lower-case toneless syllable per character", followed by return false. Someone who has just entered ten new words with two mistakes has to run the build, fix one, and run it again to learn about the other.

The third weakness is the order of work in run. The title files are read inside the loop that writes their tables, so the second one is opened only after every title of the first has been folded. Making a TitleFolder alone costs over half a second, according to its header, and that cost is paid before a missing title file is noticed. If both title files are missing, only the first is named.

These are one problem: the tool stops at the first fault and sometimes does not describe it. I want all the reading done up front, with each fault printed where it is found, and one decision afterwards on whether to continue. That also keeps the existing guarantee that a failure never touches the output file, because the inputs are rejected long before that file is opened.

I put the message for an unreadable file into readFile itself, since all three inputs go through it. The alternative is a second fprintf in readReadings to match the one in the title loop, but then two places would have to agree on the wording, and a later caller could forget it again. Inside readFile the QFile is still at hand, so errorString can supply the reason. The message keeps its present beginning, "searchforms: cannot read", then the path, and now ends with that reason.

While I am there, readFile should also look at file.error() after readAll. At present only a failed open counts as failure, so a read that breaks off halfway would hand back a shortened QByteArray as if it were the whole file. For a title list that would quietly give a shorter table. An empty file is not an error: it opens, readAll gives no bytes, the error state stays QFile::NoError, and the function still succeeds.

For the readings, I move the three rules into readingFaults, which takes a search::Reading and returns a QStringList with one text per fault. readReadings prints each text with the path and line number, and keeps the reading only when the list is empty. The "path:line:" prefix stays as it is, because editors and build tools commonly recognise that form and can jump to the line. Returning the texts rather than printing them keeps the rules apart from the question of where the line came from.

Take the line "重庆 chong" as line 7 of a file called readings.txt. The phrase has 2 characters and there is 1 syllable, so the present code prints "readings.txt:7: a word and one lower-case toneless syllable per character" and stops, whatever follows on line 8. With the new code, line 7 gives: "重庆" takes one syllable per character: 2 characters, 1 syllables. Reading then goes on to line 8, and a fault there is printed in the same run.

A line can also break two rules at once. For "重庆 Chong4" the syllable contains a capital and a tone digit, and the count is 1 against 2. The new code prints two messages for that line, one naming "Chong4" as not being a lower-case toneless syllable and one giving the counts. Both are useful, since fixing the spelling alone would leave the line rejected. A phrase with no syllables is the exception: it gets the single message that it has none, because a count of 0 would only repeat that.

The set of accepted lines must not move. The letter test still compares each QChar with u'a' and u'z', and the count still uses toUcs4, so a character beyond U+FFFF still counts as one character. "重庆 chong qing" passes with 2 and 2 as before. I considered rejecting a phrase that appears twice as well, but such a file is accepted today, and refusing it could break a build that works, so I leave that alone.

The texts include the phrase or syllable from the file, so I have to be careful with QString::arg. Chained calls would substitute again inside a phrase that happened to contain a percent sign and a digit. The count message therefore passes its three values in one arg call, which replaces all markers in a single pass. qPrintable converts the result to the local encoding for stderr, which matches the path, since that comes straight from argv.

In run, the readings come first, and then both title lists go into a two-element array through a small readTitles function that does the same GBK decoding and numberedListValues call as today. The results have to be combined so that a failure does not skip the remaining files. Writing the readTitles call on the left of the && does that, whereas putting it on the right would short-circuit once the first input had failed. The table loop then just refers to the list for its index, so kMandarinTitle still gets argv[3] and kJapaneseTitle gets argv[4].

One ordering effect is deliberate. If the Unicode library lacks a transliterator and an input is also bad, the run now reports only the inputs, because the TitleFolder is not made until they are all usable. I think that is the right way round: the input faults are cheap to find, and the library message appears on the next run. The status is 1 in either case, and a wrong argument count still gives 2.

A test of the tool should pin down a few things. Good inputs should yield the same output text as before. A missing readings file together with two missing title files should give three "cannot read" messages and status 1. A readings file with bad lines 2 and 5 should name both line numbers, and an output file that already exists should keep its contents after that failure. An empty readings file should still be accepted, because it holds no bad line.

@@ -1,6 +1,8 @@
 // Folds the compiled-in catalogue's titles when the program is built, so the program searches them
 // by pinyin, initials and folded forms without making a transliterator:
 //   searchforms <output.cpp> <readings.txt> <mandarinTitles.txt> <japaneseTitles.txt>
+// One run reports every input file it cannot read and every bad line of the readings on stderr, and
+// folds nothing unless all the inputs can be used.
 
 #include "search/TitleFolder.h"
 #include "text/Gbk.h"
@@ -12,19 +14,25 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Reads the whole file into `bytes` and returns false only when the file cannot be opened, so an
-// empty file still succeeds with empty bytes.
+// Reads the whole file into `bytes`. Returns false when the file cannot be opened or reading it
+// breaks off, with its path and the reason on stderr. An empty file still succeeds with empty
+// bytes.
 bool readFile(const char *path, QByteArray &bytes) {
     QFile file(QString::fromLocal8Bit(path));
-    if (!file.open(QIODevice::ReadOnly))
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        bytes = file.readAll();
+    if (!opened || file.error() != QFile::NoError) {
+        std::fprintf(stderr, "searchforms: cannot read %s: %s\n", path, qPrintable(file.errorString()));
         return false;
-    bytes = file.readAll();
+    }
     return true;
 }
 
@@ -55,13 +63,47 @@
     return out + "\"";
 }
 
+// Title files are decoded as GBK, and their numbered values are taken in order. Returns false when
+// the file cannot be read, which readFile has then reported.
+bool readTitles(const char *path, QStringList &titles) {
+    QByteArray bytes;
+    if (!readFile(path, bytes))
+        return false;
+    titles = text::numberedListValues(text::fromGbk(QByteArrayView(bytes)));
+    return true;
+}
+
+// What is wrong with a reading, one text for each fault; empty when the reading can be used.
+QStringList readingFaults(const search::Reading &reading) {
+    // The count below would only say the same again, so this fault stands alone.
+    if (reading.syllables.isEmpty())
+        return QStringList{QStringLiteral("\"%1\" has no syllables").arg(reading.phrase)};
+    QStringList faults;
+    // A syllable holds nothing outside a to z, so a tone digit or a capital is a fault.
+    for (const QString &syllable : reading.syllables) {
+        const bool letters = std::all_of(syllable.cbegin(), syllable.cend(),
+                                         [](QChar c) { return c >= u'a' && c <= u'z'; });
+        if (!letters)
+            faults.append(QStringLiteral("\"%1\" is not a lower-case toneless syllable").arg(syllable));
+    }
+    // Each character of the phrase needs exactly one syllable. "重庆 chong qing" passes with 2
+    // and 2, while "重庆 chong" fails.
+    const qsizetype characters = reading.phrase.toUcs4().size();
+    if (characters != reading.syllables.size())
+        faults.append(QStringLiteral("\"%1\" takes one syllable per character: %2 characters, %3 syllables")
+                          .arg(reading.phrase, QString::number(characters),
+                               QString::number(reading.syllables.size())));
+    return faults;
+}
+
 // Each line that is not blank and does not start with # holds a phrase and then its syllables,
-// separated by spaces. The first bad line stops reading with false and its path and line number on
-// stderr.
+// separated by spaces. Every fault of every bad line goes to stderr with its path and line number;
+// the result is then false, and `readings` holds the good lines only.
 bool readReadings(const char *path, std::vector<search::Reading> &readings) {
     QByteArray bytes;
     if (!readFile(path, bytes))
         return false;
+    bool usable = true;
     int lineNumber = 0;
     for (const QString &line : QString::fromUtf8(bytes).split(u'\n')) {
         ++lineNumber;
@@ -72,33 +114,33 @@
         // entry and takeFirst always has something to take.
         QStringList words = trimmed.split(u' ', Qt::SkipEmptyParts);
         search::Reading reading{words.takeFirst(), words};
-        // A phrase with no syllables is rejected, and so is any syllable with a character outside
-        // a–z, such as a tone digit or a capital.
-        bool letters = !reading.syllables.isEmpty();
-        for (const QString &syllable : reading.syllables)
-            for (QChar c : syllable)
-                letters = letters && c >= u'a' && c <= u'z';
-        // Each character of the phrase needs exactly one syllable. "重庆 chong qing" passes with 2
-        // and 2, while "重庆 chong" fails.
-        if (!letters || reading.phrase.toUcs4().size() != reading.syllables.size()) {
-            std::fprintf(stderr, "%s:%d: a word and one lower-case toneless syllable per character\n", path,
-                         lineNumber);
-            return false;
-        }
-        readings.push_back(std::move(reading));
-    }
-    return true;
+        const QStringList faults = readingFaults(reading);
+        for (const QString &fault : faults)
+            std::fprintf(stderr, "%s:%d: %s\n", path, lineNumber, qPrintable(fault));
+        if (faults.isEmpty())
+            readings.push_back(std::move(reading));
+        else
+            usable = false;
+    }
+    return usable;
 }
 
 // Returns 2 for a wrong argument count and 1 for any other failure. The output file is opened only
-// after the whole text is built, so a failure before that point never touches it.
+// after the whole text is built, so a failure before that point never touches it. The inputs are
+// checked before the folder is made, because making one is slow.
 int run(int argc, char **argv) {
     if (argc != 5) {
         std::fprintf(stderr, "usage: searchforms <output.cpp> <readings.txt> <mandarinTitles.txt> <japaneseTitles.txt>\n");
         return 2;
     }
+    // A failed input does not keep the next ones from being read, so each gets its own report.
+    // argv[3] fills kMandarinTitles and argv[4] fills kJapaneseTitles.
     std::vector<search::Reading> readings;
-    if (!readReadings(argv[2], readings))
+    QStringList titleLists[2];
+    bool usable = readReadings(argv[2], readings);
+    for (int table = 0; table < 2; ++table)
+        usable = readTitles(argv[3 + table], titleLists[table]) && usable;
+    if (!usable)
         return 1;
     search::TitleFolder folder(readings);
     if (!folder.valid()) {
@@ -110,15 +152,7 @@
                       "#include \"search/CompiledData.h\"\n\nnamespace search::compiled {\n\n";
     const char *names[] = {"kMandarinTitle", "kJapaneseTitle"};
     for (int table = 0; table < 2; ++table) {
-        QByteArray bytes;
-        if (!readFile(argv[3 + table], bytes)) {
-            std::fprintf(stderr, "searchforms: cannot read %s\n", argv[3 + table]);
-            return 1;
-        }
-        // Title files are decoded as GBK, and their numbered values are taken in order. argv[3]
-        // fills kMandarinTitles and argv[4] fills kJapaneseTitles.
-        const QStringList titles =
-            text::numberedListValues(text::fromGbk(QByteArrayView(bytes)));
+        const QStringList &titles = titleLists[table];
         out += "const RawForms " + std::string(names[table]) + "s[] = {\n";
         for (const QString &title : titles) {
             const search::TitleForms forms = folder.fold(title);
